The upload ledger promises the files of its repeats, each once and in the order of their first repeat. The table of ledger cases checks only how many files come back, and assumes there is at most one. A ledger that named the wrong file, or listed two files in the wrong order, would pass it.

The ledger tests should pin which files are reported and in what order, including when two files repeat, and what becomes of the list when counting stops and starts again. The page test should also confirm which pictures a page sent whole repeats.

The ledger answers two questions about repeats: how many there were, and which files they came from. The second is what someone hunting wasted uploads acts on, because a bare count does not say which picture to look at. The header of KGPictureUploads describes the list precisely: the files of the repeats, each once, in the order of their first repeat. The table-driven test checks much less than that.

The present check compares `repeatedFiles().size()` with `c.repeats > 0 ? 1u : 0u`. That expression assumes that any number of repeats comes from exactly one file. It suits the existing rows, since the only file that repeats in them is a.png. It also means that the table cannot hold a row where two files repeat, because the expected size would be computed as 1 while the list rightly holds 2.

Take the first row, where a.png is sent twice with the pixels in `first`. The present lines ask for 2 uploads, 1 repeat and a list of size 1. A ledger that put any other name in the list would satisfy all three. With the expected files written in the row, the comparison is against a list holding exactly "a.png", so a wrong name fails and the message shows both lists.

I therefore give each row its expected list and compare whole vectors. I considered keeping the size check and adding a separate test for the names, but that would repeat the same uploads and leave the odd conditional in place. Comparing the vectors covers size, names and order in one expectation. The count in `repeats` stays, because it differs from the list's length: the row that sends a.png three times has 2 repeats and one file. The rows without repeats get an empty list, which is as strict as the size of 0 they had.

The form allows new rows. The most useful one sends a.png, b.png, b.png, a.png, b.png, each file always with its own pixels. That makes 5 uploads and 3 repeats, and the list must be b.png and then a.png. This separates the order of first repeat from the order of first upload, which would put a.png first. It also separates it from alphabetical order, and the last b.png shows that a file already listed is not listed twice. Under the present size expression this row would demand 1 file and fail against a correct ledger.

Two smaller rows fill in the neighbourhood. In one, only the second of two files is sent again, so the list must hold b.png alone; this catches a ledger that reports the first file it ever saw. In the other, one file changes and its changed pixels are then sent again. The existing row that changes and changes back shows that older pixels are forgotten, and the new row shows the counterpart: the comparison is with the latest pixels, so the third upload is a repeat. It expects 1 repeat, from a.png.

The life of the list across `stop` and `start` also deserves a direct check. The header says that what was counted stays to be read after `stop`, and that `start` forgets it. The test for starting and stopping ends with one repeat of a.png in the list, which is the right moment to go on. I stop, send b.png twice with equal pixels, and expect the list still to hold only a.png. Sending it twice matters, since a single upload of b.png would not be a repeat even if it were noted. Then I start again and expect no repeats and an empty list.

The page test ends with 8 uploads and 4 repeats after the page goes up whole. The count alone does not say that the four repeats are the four different pictures, so I compare the names too. The order needs care here. The atlas keeps its named pictures in an unordered map, so the order in which it tells the ledger about them is probably that map's order, and nothing promises it. I sort a copy of the list before comparing it with `names`, which is already in ascending order. That pins the set of pictures and leaves open an order the atlas never promised. It needs the algorithm header for `std::sort`.

The extra 2 by 2 picture in that test goes on with `addPixels`, which takes no name, so it should not appear among the files. The count of 8 uploads already agrees with this, and the comparison of names states it outright.

All the new expectations follow from the header's description and the counts already checked, so I expect them to hold with the ledger as it stands. The one sentence above the table describes only the uploads and the number of repeats, so the comment has to mention the files as well. No existing check is lost: the size expectation is replaced by one that implies it for each existing row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // Each row: uploads of (file, pixels), the rows `rowBytes` long and `stride` apart, and how many
-// of them repeat the pixels their file had last sent.
+// of them repeat the pixels their file had last sent, then the files of those repeats, each once,
+// in the order of their first repeat.
 TEST_F(KGPictureUploadsLedgerTest, PixelsSentAgainAsTheyWereAreRepeatsAndChangedOnesAreNot) {
     const u8 first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const u8 other[8] = {1, 2, 3, 4, 5, 6, 7, 9};
@@ -45,15 +47,26 @@
         const char* what;
         std::vector<Upload> sent;
         u32 repeats;
+        std::vector<std::string> repeatedFiles;
     } cases[] = {
-        {"one file, the same pixels twice", {{"a.png", first, 8, 1, 8}, {"a.png", first, 8, 1, 8}}, 1},
-        {"one file, the same pixels three times", {{"a.png", first, 8, 1, 8}, {"a.png", first, 8, 1, 8},
-                                                    {"a.png", first, 8, 1, 8}}, 2},
+        {"one file, the same pixels twice",
+         {{"a.png", first, 8, 1, 8}, {"a.png", first, 8, 1, 8}}, 1, {"a.png"}},
+        {"one file, the same pixels three times",
+         {{"a.png", first, 8, 1, 8}, {"a.png", first, 8, 1, 8}, {"a.png", first, 8, 1, 8}}, 2, {"a.png"}},
         {"one file, changed and changed back",
-         {{"a.png", first, 8, 1, 8}, {"a.png", other, 8, 1, 8}, {"a.png", first, 8, 1, 8}}, 0},
-        {"two files of the same pixels", {{"a.png", first, 8, 1, 8}, {"b.png", first, 8, 1, 8}}, 0},
-        {"the same rows with other bytes between them", {{"a.png", gapA, 3, 2, 4}, {"a.png", gapB, 3, 2, 4}}, 1},
-        {"the same bytes in rows of another length", {{"a.png", first, 8, 1, 8}, {"a.png", first, 4, 2, 4}}, 0},
+         {{"a.png", first, 8, 1, 8}, {"a.png", other, 8, 1, 8}, {"a.png", first, 8, 1, 8}}, 0, {}},
+        {"one file, changed and the changed pixels sent again",
+         {{"a.png", first, 8, 1, 8}, {"a.png", other, 8, 1, 8}, {"a.png", other, 8, 1, 8}}, 1, {"a.png"}},
+        {"two files of the same pixels", {{"a.png", first, 8, 1, 8}, {"b.png", first, 8, 1, 8}}, 0, {}},
+        {"two files, only the second sent again",
+         {{"a.png", first, 8, 1, 8}, {"b.png", other, 8, 1, 8}, {"b.png", other, 8, 1, 8}}, 1, {"b.png"}},
+        {"two files, the second repeated before the first and once more after it",
+         {{"a.png", first, 8, 1, 8}, {"b.png", other, 8, 1, 8}, {"b.png", other, 8, 1, 8},
+          {"a.png", first, 8, 1, 8}, {"b.png", other, 8, 1, 8}}, 3, {"b.png", "a.png"}},
+        {"the same rows with other bytes between them",
+         {{"a.png", gapA, 3, 2, 4}, {"a.png", gapB, 3, 2, 4}}, 1, {"a.png"}},
+        {"the same bytes in rows of another length",
+         {{"a.png", first, 8, 1, 8}, {"a.png", first, 4, 2, 4}}, 0, {}},
     };
     for (const Case& c : cases) {
         uploads()->start();
@@ -61,7 +74,7 @@
             uploads()->pictureUploaded(KFString(u.file), u.pixels, u.rowBytes, u.height, u.stride);
         EXPECT_EQ(uploads()->uploadCount(), u32(c.sent.size())) << c.what;
         EXPECT_EQ(uploads()->repeatedUploadCount(), c.repeats) << c.what;
-        EXPECT_EQ(uploads()->repeatedFiles().size(), c.repeats > 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(uploads()->repeatedFiles(), c.repeatedFiles) << c.what;
     }
 }
 
@@ -85,6 +98,15 @@
     EXPECT_EQ(ledger->repeatedUploadCount(), 1u);
     ASSERT_EQ(ledger->repeatedFiles().size(), 1u);
     EXPECT_EQ(ledger->repeatedFiles()[0], "a.png");
+
+    // Stopped, the files stay to be read and no other joins them; the next start forgets them.
+    ledger->stop();
+    ledger->pictureUploaded(KFString("b.png"), pixels, 4, 1, 4);
+    ledger->pictureUploaded(KFString("b.png"), pixels, 4, 1, 4);
+    EXPECT_EQ(ledger->repeatedFiles(), std::vector<std::string>(1, "a.png"));
+    ledger->start();
+    EXPECT_EQ(ledger->repeatedUploadCount(), 0u);
+    EXPECT_TRUE(ledger->repeatedFiles().empty());
 }
 
 // The textures and the shared pages tell the ledger as they send a picture's pixels to the device.
@@ -197,6 +219,10 @@
     atlas.uploadChanges();
     EXPECT_EQ(uploads()->uploadCount(), 8u);
     EXPECT_EQ(uploads()->repeatedUploadCount(), 4u);
+    // The page promises no order among its pictures, so their names are sorted to be compared.
+    std::vector<std::string> repeated = uploads()->repeatedFiles();
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 } // namespace
